The image-grid log-on tests check where the clickable cells lie in only one dialog case, a square grid over a picture at its own size. After a resize they look at the number of grid boxes and the position of the last one, so a cell left at its old place would pass unnoticed. Since a misplaced cell makes the user enter the wrong character, please cover the placement of every cell for raised grids, a narrow picture and resized windows, and check that a resized grid, including a non-square one, still enters the right characters.

The weak spot is the `check` lambda in the test of the fitted styles. After it has compared the picture with the panel, it asserts that there are nine boxes and then compares only `boxes.back()` with `CellPlacement(image, 3, 3, GridSize{3, 3})`, and of that box only x and y. The cells, which are the controls the user clicks, are not looked at there at all.

This matters because a box is only a drawn outline, while the cell is what adds a character to the entry. If a resize moved the boxes but left the click regions where they were, the picture would look right and some clicks near an edge would enter the wrong character. The present assertions would accept that state, and they would also accept the first eight boxes in wrong places.

A full comparison already exists, but it is written inline in the test of the 390 by 300 picture. Its double loop walks columns and rows, turns them into a list index, and compares each cell and box with `CellPlacement`. That picture divides evenly into 130 by 100, and the grid is 3 x 3, so the one place where every cell is checked is also the easiest one.

I want that comparison to be usable from any dialog test, so I move it into the `ImageLogonTest` fixture as `ExpectGridOverPicture`. It takes the window, the expected `GridSize` and whether boxes are expected. It finds the single picture, reads its rectangle at the time of the call, and requires the number of cells to be columns times rows. It then compares x, y, width and height of each cell and checks that the cell is visible.

Reading everything anew inside the helper is important. The controls are made again after a resize, so a list of cells kept from before could refer to controls that no longer exist. For the same reason the helper takes no vectors from the caller. Its order is column by column, which is the order `Cells` and `Made` already give.

I considered simply adding a comparison of the last cell beside that of the last box. It would be shorter, but it would still say nothing about the cells between the first and the last, and it would not help with grids that have different numbers of columns and rows. Copying the double loop into each test is the other possibility, and then several index formulas would have to agree. One helper with a running index avoids both.

In the 390 by 300 test nothing may be lost when the loop moves out. The literal sizes stay there, because a comparison against `CellPlacement` alone would follow any mistake in that function. So that test keeps 130 by 100 for the cells and the colour 0x123456 for the boxes, and states the box size as 128 by 98, which is what the cell size minus 2 gives today. The helper carries the position, visibility and one-pixel inset checks.

The test of the raised counts gets the helper with `GridCellCounts(c.columns, c.rows)`. Today it only counts: a 3 x 1 theme must show 8 cells, and a layout of 2 x 4 would satisfy that as well. With the helper, the same theme has to show 4 columns and 2 rows over the 196 by 150 picture, so each cell is 49 by 75 and the second cell in the list is column 1, row 2.

The narrow picture is a useful case because the window is wider than the picture. The present lines check that the picture is 40 by 200 and that the panel frames it, but not that the cells stay over the picture. With three columns and three rows, a cell is 13 wide and 66 high, since 40 / 3 and 200 / 3 are cut. The third column starts 26 pixels from the picture's left edge. Cells spread over the window's width would fail this.

For the fitted styles, the lambda now hands over to the helper with boxes expected, both on opening and after the resize. Take a case where the boxes are made again but cell 1 keeps its old width. The present assertions see nine boxes with the last one in place and pass. The new ones compare the width of cell 1 with `CellPlacement` over the enlarged picture and fail.

Placement alone does not show that the cells made again still carry the right characters, so I add a test that grows the window by 150 pixels both ways, takes it back, and then presses every cell. It uses 2 x 3 and 3 x 2, whose entries under the counting map are `"#$$%&` and `"#%&()`. The 3 x 2 case also turns hints on, so the flat buttons go through the same steps as the regions.

The third case there is 1 x 1. It is raised to 2 x 2 when the dialog opens, and the header says that the raised counts are written into the theme's record buffer. Building the grid again therefore starts from 2 x 2, which has four cells and must not grow further. The four cells give characters 2 to 5, so the expected entry is `"#$%`. I do not press anything before the resize, because whether earlier characters survive it is a separate question that I would first have to confirm in the dialog's procedure.

Finally, the helper trusts `CellPlacement`, so that function deserves a broader check than its four literal rectangles. I add an arithmetic test over all grids from 1 x 1 to 9 x 9 on a 196 by 150 picture at 7, 5. Neighbouring cells may not overlap, at most one pixel may lie between them, and the last cell ends at the picture's edge or one pixel before it. For three columns the cells start at 7, 72 and 137, each 65 wide, so the last ends at 202 and the picture at 203.

That one-pixel bound follows from the cutting: two cut numbers add up to at most one less than their cut sum, so the allowance is exact and not a tolerance I picked for comfort. All of these are expectations on existing behaviour, taken from the documented formulas and the checks already in place. The program itself does not change.

@@ -86,6 +86,36 @@
   }
 }
 
+TEST(ImageGridArithmetic, CellsNeitherOverlapNorLeaveThePicture) {
+  // Cutting the places and sizes loses less than a pixel at a time, so at most one pixel lies
+  // between two neighbours or after the last cell, whether or not the counts divide the picture.
+  const rt::Rect image{7, 5, 196, 150};
+  for (int columns = 1; columns <= 9; ++columns) {
+    for (int rows = 1; rows <= 9; ++rows) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      const GridSize g{columns, rows};
+      int right = image.x;   // where the cells so far end
+      for (int c = 1; c <= columns; ++c) {
+        const rt::Rect r = CellPlacement(image, c, 1, g);
+        EXPECT_GE(r.x, right);
+        EXPECT_LE(r.x, right + 1);
+        right = r.x + r.width;
+      }
+      EXPECT_LE(right, image.x + image.width);
+      EXPECT_GE(right, image.x + image.width - 1);
+      int bottom = image.y;
+      for (int row = 1; row <= rows; ++row) {
+        const rt::Rect r = CellPlacement(image, 1, row, g);
+        EXPECT_GE(r.y, bottom);
+        EXPECT_LE(r.y, bottom + 1);
+        bottom = r.y + r.height;
+      }
+      EXPECT_LE(bottom, image.y + image.height);
+      EXPECT_GE(bottom, image.y + image.height - 1);
+    }
+  }
+}
+
 TEST(ImageGridArithmetic, PicturesFitThePanelByStyle) {
   struct Case {
     const char* style;
@@ -138,6 +168,36 @@
     std::vector<rt::Control> cells = Made(w, rt::ControlKind::Region);
     for (rt::Control c : Made(w, rt::ControlKind::Button)) cells.push_back(c);
     return cells;
+  }
+  // Checks every cell of the grid against the picture as both are at the time of the call. With
+  // `boxed` each cell has its grid box, drawn one pixel inside it so that the lines of neighbouring
+  // cells do not fall on each other; without it there is no box at all.
+  static void ExpectGridOverPicture(const rt::test::WindowProbe& w, GridSize grid, bool boxed) {
+    const auto images = Made(w, rt::ControlKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    const rt::Rect image = RectOf(w, images[0]);
+    const auto cells = Cells(w), boxes = Made(w, rt::ControlKind::Box);
+    const std::size_t count = static_cast<std::size_t>(grid.columns * grid.rows);
+    ASSERT_EQ(cells.size(), count);
+    ASSERT_EQ(boxes.size(), boxed ? count : std::size_t{0});
+    std::size_t i = 0;
+    for (int c = 1; c <= grid.columns; ++c) {
+      for (int r = 1; r <= grid.rows; ++r, ++i) {
+        SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+        const rt::Rect expect = CellPlacement(image, c, r, grid), cell = RectOf(w, cells[i]);
+        EXPECT_EQ(cell.x, expect.x);
+        EXPECT_EQ(cell.y, expect.y);
+        EXPECT_EQ(cell.width, expect.width);
+        EXPECT_EQ(cell.height, expect.height);
+        EXPECT_TRUE(w.Visible(cells[i]));
+        if (!boxed) continue;
+        const rt::Rect box = RectOf(w, boxes[i]);
+        EXPECT_EQ(box.x, cell.x + 1);
+        EXPECT_EQ(box.y, cell.y + 1);
+        EXPECT_EQ(box.width, cell.width - 2);
+        EXPECT_EQ(box.height, cell.height - 2);
+      }
+    }
   }
 };
 
@@ -159,6 +219,8 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w.Title(), "Prompt");
     EXPECT_EQ(Cells(w).size(), c.cells);
+    // The count alone would not tell 4 x 2 from 2 x 4.
+    ExpectGridOverPicture(w, GridCellCounts(c.columns, c.rows), false);
     // The boxes are the drawn grid and depend on showGrid; the cells are there and can be clicked
     // without them.
     EXPECT_EQ(Made(w, rt::ControlKind::Box).size(), 0u) << "no grid shown";
@@ -236,25 +298,16 @@
   const auto cells = Cells(w), boxes = Made(w, rt::ControlKind::Box);
   ASSERT_EQ(cells.size(), 9u);
   ASSERT_EQ(boxes.size(), 9u);
-  for (int c = 1; c <= 3; ++c) {
-    for (int r = 1; r <= 3; ++r) {
-      // Turns column and row, both from 1, into the place in the list: column 2, row 1 is index 3.
-      const std::size_t i = static_cast<std::size_t>((c - 1) * 3 + r - 1);
-      const rt::Rect expect = CellPlacement(image, c, r, GridSize{3, 3});
-      const rt::Rect cell = RectOf(w, cells[i]), box = RectOf(w, boxes[i]);
-      EXPECT_EQ(cell.x, expect.x);
-      EXPECT_EQ(cell.y, expect.y);
-      EXPECT_EQ(cell.width, 130);
-      EXPECT_EQ(cell.height, 100);
-      // Each box is drawn one pixel inside its cell, 128 by 98 here, so the lines of neighbouring
-      // cells do not fall on each other.
-      EXPECT_EQ(box.x, cell.x + 1);
-      EXPECT_EQ(box.y, cell.y + 1);
-      EXPECT_EQ(box.width, cell.width - 2);
-      EXPECT_EQ(box.height, cell.height - 2);
-      EXPECT_EQ(w.Get(boxes[i], rt::Prop::Color, rt::ColorText).ToInteger(), 0x123456);
-      EXPECT_TRUE(w.Visible(cells[i]));
-    }
+  ExpectGridOverPicture(w, GridSize{3, 3}, true);
+  // The sizes once more as plain numbers, so that they do not rest on CellPlacement alone.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const rt::Rect cell = RectOf(w, cells[i]), box = RectOf(w, boxes[i]);
+    EXPECT_EQ(cell.width, 130);
+    EXPECT_EQ(cell.height, 100);
+    EXPECT_EQ(box.width, 128);
+    EXPECT_EQ(box.height, 98);
+    EXPECT_EQ(w.Get(boxes[i], rt::Prop::Color, rt::ColorText).ToInteger(), 0x123456);
   }
   EXPECT_EQ(RectOf(w, cells[1]).y, image.y + 100) << "the second cell is column 1, row 2";
   EXPECT_LT(RectOf(w, PicturePanel).y + 302, RectOf(w, EntryText).y) << "the text moved below the picture";
@@ -290,6 +343,8 @@
   const auto images = Made(w, rt::ControlKind::Image);
   EXPECT_EQ(RectOf(w, images[0]).width, 40);
   EXPECT_EQ(RectOf(w, images[0]).height, 200);
+  // Cells of 13 by 66 pixels: they share out the narrow picture, not the wider window.
+  ExpectGridOverPicture(w, GridSize{3, 3}, false);
   EXPECT_EQ(RectOf(w, PicturePanel).width, 42) << "the panel frames the picture, not the window";
   EXPECT_EQ(RectOf(w, PicturePanel).height, 202);
   // The controls below the panel follow the picture's height.
@@ -328,14 +383,8 @@
       // The fraction is cut at the end: a panel 294 wide gives 294 / 4 - 2 = 71.5, so 71.
       if (c.keepsProportions) EXPECT_EQ(image.height, static_cast<int>(panel.width / 4.0 - 2));
       else EXPECT_EQ(image.height, panel.height - 2);
-      const auto boxes = Made(w, rt::ControlKind::Box);
-      ASSERT_EQ(boxes.size(), 9u) << "every box made again, none left behind";
-      // The last box made is column 3, row 3. It moves furthest when the picture grows, so a grid
-      // left at its old size shows here.
-      const rt::Rect last = RectOf(w, boxes.back());
-      const rt::Rect expect = CellPlacement(image, 3, 3, GridSize{3, 3});
-      EXPECT_EQ(last.x, expect.x + 1);
-      EXPECT_EQ(last.y, expect.y + 1);
+      // Every cell and box made again, none left behind or at its old place.
+      ExpectGridOverPicture(w, GridSize{3, 3}, true);
     };
     check("opened");
     const int panelWidth = RectOf(w, PicturePanel).width;
@@ -347,6 +396,39 @@
     check("resized");
     ASSERT_TRUE(w.Press(CancelButton));
     Result();
+  }
+}
+
+TEST_F(ImageLogonTest, AGridMadeAgainKeepsItsShapeAndItsCharacters) {
+  struct Case {
+    int columns, rows, showHint;
+    const char* clickedInOrder;
+  };
+  // 1 x 1 is raised to 2 x 2 at the opening and has to stay there when the grid is made again.
+  const Case cases[] = {{2, 3, 0, "\"#$$%&"}, {3, 2, 1, "\"#%&()"}, {1, 1, 0, "\"#$%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    ThemeSpec theme;
+    theme.columns = c.columns;
+    theme.rows = c.rows;
+    theme.showHint = c.showHint;
+    theme.style = "Best Fit";
+    UseTheme(theme, "zzz");
+    auto w = Open("Prompt");
+    ASSERT_TRUE(w);
+    const GridSize grid = GridCellCounts(c.columns, c.rows);
+    ExpectGridOverPicture(w, grid, false);
+    // Larger first, then back to the size it opened with.
+    const rt::Rect window = RectOf(w, 0);
+    for (int growth : {150, 0}) {
+      SCOPED_TRACE("grown by " + std::to_string(growth));
+      ASSERT_TRUE(w.Size(window.width + growth, window.height + growth));
+      ExpectGridOverPicture(w, grid, false);
+    }
+    // The cells are read only now, as each resize makes new controls.
+    for (rt::Control cell : Cells(w)) ASSERT_TRUE(w.Press(cell));
+    ASSERT_TRUE(w.Press(OkButton));
+    EXPECT_EQ(Result(), c.clickedInOrder);
   }
 }
 
